The system highlight colour is fixed at RGB(0, 120, 215), so contexts made for a bare device always mark selected text in the same pale blue. Someone who finds that tint hard to tell from the white window cannot choose another.

Let the environment variable VEL_HIGHLIGHT_COLOUR supply the highlight as six hexadecimal digits in red, green, blue order, with an optional leading #. The device scheme should derive its selection colour from that value in the usual way. If the variable is unset or does not hold such a colour, the present highlight must stay.

SystemHighlightColour returns the constant Rgb(0, 120, 215). DeviceColorScheme takes that value, averages each channel with 255 and stores the result as highlightOnBackground, which is the colour for text selections. With the constant this gives (127, 187, 235), a light blue on a white window. Nothing in this path accepts a preference, so a user who has trouble seeing that tint is stuck with it.

The right place for the choice is SystemHighlightColour itself, not DeviceColorScheme. The function stands in for a desktop setting, so anything that asks for the system highlight should get the same answer. If I applied the override only while building the scheme, the function and the scheme would disagree as soon as somebody set the variable. The tests already read SystemHighlightColour alongside the device scheme, which suggests that the two are meant to match.

I considered asking the Qt application palette for its highlight, but that would change the default on any themed desktop, and results would depend on the machine. An environment variable is opt-in: with VEL_HIGHLIGHT_COLOUR unset, std::getenv returns a null pointer, the helper returns an empty optional, and value_or supplies the present constant. I also leave the window colour alone. The device scheme does not set an ink colour, and the default ink is black, so a dark window would need further decisions that have nothing to do with selections.

For the format I want exactly six hexadecimal digits with an optional #. QColor could parse the string, but it also accepts colour names and forms with an alpha channel, and a ColorRef has no alpha to keep. A small parser around std::from_chars makes the accepted set explicit. It needs three checks: the length after the optional # must be six, the conversion must succeed, and it must consume the whole text. The last check matters for a value such as 0x12AB, which has six characters but stops converting at the x. An empty value fails the length check. Every rejected value falls back to the constant, so a typing mistake costs the user only the customisation.

Channel order is the easy thing to get wrong. The digits put red in the highest of the three bytes, while ColorRef keeps red in the low byte, so the parsed number cannot be returned as it is. Take FF8000, an orange. Under the present code the variable has no effect: the highlight is (0, 120, 215) and the selection colour is (127, 187, 235). With the new code the parsed number is 0xFF8000, its bytes go through Rgb as red 255, green 128 and blue 0, and the averaged selection colour is (255, 191, 127). Returning the number unconverted would give a highlight of (0, 128, 255), which is blue. Rgb masks each argument to eight bits, so shifting without a separate mask is enough.

The averaging step needs no new arithmetic. Because each channel is averaged with 255, the smallest possible result is 127, even for a highlight of 000000, so black text stays readable on whatever highlight is chosen. A very pale choice does give a faint selection, and FFFFFF makes it pure white, but I treat that as the user's decision and do not second-guess it. The comment beside the calculation should say that its example is the default highlight and explain the lower bound.

The opening comment says that the functions hold no state. That remains true if the variable is read on each call and not cached, but the result now depends on the environment, so the comment has to mention it. Reading it each time costs one lookup and a six-character parse, which is negligible for a scheme that is probably built once per context. It also lets a test set the variable and see the effect immediately.

A test should pin down FF8000 with and without the #, in both the highlight and the device scheme, and lowercase digits as well. It should also check that an unset variable, an empty one, five digits, eight digits and 0x12AB each give Rgb(0, 120, 215). Each case should restore the variable afterwards, so that other tests still see the default.

@@ -2,11 +2,18 @@
  * Converts between packed colours, ARGB values and QColor, and derives the blended and shaded
  * colours used in drawing. ColorRef keeps red in the low byte while ARGB keeps it in the third, so
  * the conversions move channels rather than copy the word. Fractions are truncated, not rounded.
- * The functions hold no state and can be called in any order.
+ * The functions hold no state and can be called in any order. The system highlight, and what is
+ * derived from it, also depends on the environment variable VEL_HIGHLIGHT_COLOUR, which is read
+ * on each call.
  */
 #include "render/colors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vel {
 namespace {
@@ -19,6 +26,26 @@
   if (value <= 0) return 0;
   if (value >= 255) return 255;
   return static_cast<uint32_t>(value);
+}
+
+// Reads "RRGGBB" or "#RRGGBB" in either letter case; any other text gives no value.
+std::optional<ColorRef> ParseHexColour(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t rgb = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, rgb, 16);
+  // The end test rejects text that is only partly hexadecimal, such as "0x12AB".
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  // The digits put red in the third byte, as ARGB does. Rgb masks each channel.
+  return Rgb(rgb >> 16, rgb >> 8, rgb);
+}
+
+// The highlight the user has chosen, if the variable is set to a usable colour.
+std::optional<ColorRef> HighlightFromEnvironment() {
+  const char* const text = std::getenv("VEL_HIGHLIGHT_COLOUR");
+  if (text == nullptr) return std::nullopt;
+  return ParseHexColour(text);
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
   return Rgb(255, 255, 255);
 }
 ColorRef SystemHighlightColour() {
-  return Rgb(0, 120, 215);
+  return HighlightFromEnvironment().value_or(Rgb(0, 120, 215));
 }
 
 ColorRef WindowShadeColour() {
@@ -93,7 +120,8 @@
   ColorScheme scheme;
   scheme.background = SystemWindowColour();
   const ColorRef h = SystemHighlightColour();
-  // Averaging with white turns (0, 120, 215) into (127, 187, 235).
+  // Averaging with white turns the default (0, 120, 215) into (127, 187, 235). No channel falls
+  // below 127, so black text stays readable on any highlight the user chooses.
   scheme.highlightOnBackground =
       Rgb((RedOf(h) + 255) / 2, (GreenOf(h) + 255) / 2, (BlueOf(h) + 255) / 2);
   return scheme;
